The closest-point searches and the segment distance do not fail in one recognisable way. A search window with a NaN end yields an ordinary-looking distance to the wrong point. A point with a NaN coordinate makes the segment distance NaN, which callers' std::max or std::min can silently discard. A segment too long for its squared length to fit in a double is measured to its first end. In an accuracy check, such values can hide a bad fit. Measurements that cannot be made should come back as an infinite distance, never as NaN or a plausible wrong number. Ordinary inputs should keep their present results.

The functions here return a distance, and the two searches also return the parameter of the foot. None of them has a separate status. The searches already have an implicit failure value, because they start from `INFINITY` and replace it only when a sample compares smaller. If the query point holds a NaN, no sample compares smaller and the infinite distance survives. That is a sensible convention, but it is an accident of the comparison rather than something the code states, and other failures bypass it.

The worst bypass is the search window. In `closest_on_curve` every sample parameter is computed as `a + (b - a) * i / coarse_samples`, so one NaN end makes every `t` NaN. The kernel's header says that `evaluate_curve` reads a NaN parameter as the start of the curve. The scan therefore measures the distance to the curve's start seventeen times, gets a finite number, and stores it in `best` with a NaN parameter. Nothing in the result's distance shows that the window was never searched.

Take a straight curve from (0,0,0) to (10,0,0) over the parameters 0 to 1, the point (7,0,0), and a window from 0.5 to NaN. The point lies on the curve at 0.7. The present scan settles on a distance of 7 with `t` equal to NaN, and the refinement has no valid window to improve it in. Under the new lines `scannable(0.5, NaN)` is false, because the width is NaN, and the result is an infinite distance with `t` at 0.5.

`distance_to_segment` fails differently. It ends in `norm(sub(p, foot))`, so a NaN in `p` or in either end comes straight back as NaN. That matters because of how the accuracy tool combines these values: it folds them with `std::min` and `std::max`. Both return their first argument when the second is NaN, so whether a NaN survives depends on argument order. An infinite value has no such dependence: it dominates a `std::max` and loses a `std::min` to any finite distance.

The segment function also has a silent wrong answer that involves no NaN at all. With `a` at the origin, `b` at (2e160,0,0) and `p` at (1e10,0,0), the point lies on the segment and the true distance is 0. The squared length overflows to infinity, the dot product is 2e170, and the quotient is 0. The foot becomes `a` and the present result is 1e10. The new lines return `INFINITY` as soon as `length2` is not finite, which admits that the projection could not be computed.

I considered throwing an exception for these cases. The searches already answer a NaN point with an infinite distance, so throwing would give the same kind of failure two forms. It would also end a whole accuracy run over one unusable point unless a caller catches it, and I would have to check whether any does. A status field would have to go into the result structs in the header. Making `INFINITY` the deliberate answer keeps every signature and gives the existing `std::max` in the accuracy tool a value that it cannot lose.

I also considered rescaling vectors before squaring them, so that huge coordinates could be measured after all. That would help the segment function, but the refinement solves its own normal equations from products of tangents and would need the same care. Doing it only in the distance would turn an honest infinity into an unrefined sample that looks finished. I therefore treat an overflowing square as a distance that cannot be measured, and I say so in the comment at the top.

The conversion from NaN belongs in one helper, `gap`, which the scans, the refinement steps and the segment function share. For a distance that is not NaN it returns exactly `norm(sub(a, b))` with the arguments in the same order as now, so ordinary results do not shift even in the last bit. Samples that cannot be measured are infinite and never win, so a scan with some good samples still uses those. If there are none, the search returns at once instead of refining from a point it never measured.

Refinement needs its own guard, because finite inputs can still produce a NaN step. If the curve's speed is about 1e200 and the distance is about 1e120, both the dot product and `tt` can overflow, and their quotient is NaN. `std::clamp` passes a NaN through, the kernel again measures the start of the curve, and that point is accepted if it happens to be closer than the best sample. The new check stops the search and keeps the best measured point.

The surface search has the same weakness in `du` and `dv`, so it gets the same check before any scaled step is tried. I test for NaN only, not for every non-finite value. An infinite step still has a direction, and clamping turns it into the edge of the window, which is a legitimate candidate today and should remain one. The comment on the final `break` also needs to mention NaN tangents, since their comparisons with zero fail in the same way as those of vanished tangents.

Two finite windows deserve care. A window of zero width has a finite width, so it is still scanned and still gives the distance at its single parameter. A reversed window is finite too, and I leave its treatment alone: it is a question of argument order rather than of an unmeasurable distance. One consequence for the segment function is intended: if one neighbouring segment has a non-finite end, its infinite distance loses to a finite neighbour in the caller's `std::min`, whereas a leading NaN would have stayed.

Tests should pin the two worked examples, a NaN in each direction of a surface window, and a NaN in the point and in each segment end. Each should expect an infinite distance and explicitly not NaN. A zero-width window and the segment case already documented in the comment, where (1,1,0) lies at distance 1 from the segment, should keep their finite answers. A few ordinary curve and surface searches compared exactly with today's values would confirm that `gap` changes nothing for them.

@@ -1,5 +1,9 @@
 // Closest points; see closest_point.h. Derivatives are central differences of the kernel's own
 // evaluator, which are exact to rounding for the cubic pieces the host fits.
+//
+// A distance that cannot be measured is returned as INFINITY, never as NaN: a window or a
+// coordinate is not finite, or a squared length overflows. The parameters returned with an infinite
+// distance mean nothing.
 #include "closest_point.h"
 
 #include <algorithm>
@@ -22,16 +26,32 @@
 Point3 curve_at(const nb_type& nb, double t) { return orv::kernel::evaluate_curve(nb, t); }
 Point3 surface_at(const nb_type& nb, double u, double v) { return orv::kernel::evaluate_surface(nb, u, v); }
 
+// The distance from a to b, INFINITY when it cannot be measured. A NaN would be lost without a
+// trace as the second argument of a caller's std::max; an infinite distance is kept there.
+double gap(const Point3& a, const Point3& b) {
+  const double d = norm(sub(a, b));
+  return std::isnan(d) ? INFINITY : d;
+}
+
+// True when the window from lo to hi can be scanned: its ends and its width are finite. The kernel
+// reads a NaN parameter as the start of the range, so scanning a window with a NaN end would give a
+// plausible distance to the wrong point.
+bool scannable(double lo, double hi) { return std::isfinite(hi - lo); }
+
 }  // namespace
 
 CurveFoot closest_on_curve(const nb_type& nb, const Point3& p, double a, double b) {
-  // Starting at infinity makes the first sample always win, so best.t always lies in [a, b].
+  // Starting at infinity makes the first measured sample win. Without one, this start value is the
+  // answer, and its infinite distance says that the search failed.
   CurveFoot best{INFINITY, a};
+  if (!scannable(a, b)) return best;
   for (int i = 0; i <= coarse_samples; ++i) {
     const double t = a + (b - a) * i / coarse_samples;
-    const double d = norm(sub(curve_at(nb, t), p));
+    const double d = gap(curve_at(nb, t), p);
     if (d < best.distance) best = {d, t};
   }
+  // No sample could be measured, so there is no point to refine from.
+  if (!std::isfinite(best.distance)) return best;
   // The difference step is a fixed fraction of the window, with a floor: for [0, 2] it is 2e-5,
   // and for a window of zero width it is 1e-12.
   const double h = std::max((b - a) * 1e-5, 1e-12);
@@ -48,15 +68,20 @@
     // A zero or NaN squared speed gives no direction to step along, so the search stops.
     if (!(tt > 0)) break;
     // Gauss-Newton on (C(t) - p) . C'(t) = 0.
-    const double next = std::clamp(t - dot(sub(c, p), tangent) / tt, a, b);
-    const double d = norm(sub(curve_at(nb, next), p));
+    const double offset = dot(sub(c, p), tangent) / tt;
+    // Products that overflow can make the step NaN. Clamping would let the NaN through, and the
+    // kernel would measure the start of the curve instead, perhaps outside the window; the search
+    // stops with the best measured point.
+    if (std::isnan(offset)) break;
+    const double next = std::clamp(t - offset, a, b);
+    const double d = gap(curve_at(nb, next), p);
     if (!(d < best.distance)) {
       // An equal distance is no progress; stopping here keeps the loop from repeating the same
       // point.
       if (d == best.distance) break;
       // A step that overshoots is halved once before the search gives up.
       const double half = std::clamp(0.5 * (t + next), a, b);
-      const double dh = norm(sub(curve_at(nb, half), p));
+      const double dh = gap(curve_at(nb, half), p);
       if (!(dh < best.distance)) break;
       best = {dh, half};
     } else {
@@ -71,13 +96,17 @@
 SurfaceFoot closest_on_surface(const nb_type& nb, const Point3& p, double ua, double ub, double va, double vb) {
   // 4 intervals each way, a 5 x 5 grid of 25 samples.
   constexpr int n = 4;
+  // As for a curve, this start value is the answer when nothing can be measured.
   SurfaceFoot best{INFINITY, ua, va};
+  if (!scannable(ua, ub) || !scannable(va, vb)) return best;
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j) {
       const double u = ua + (ub - ua) * i / n, v = va + (vb - va) * j / n;
-      const double d = norm(sub(surface_at(nb, u, v), p));
+      const double d = gap(surface_at(nb, u, v), p);
       if (d < best.distance) best = {d, u, v};
     }
+  // No sample could be measured, so there is no point to refine from.
+  if (!std::isfinite(best.distance)) return best;
   const double hu = std::max((ub - ua) * 1e-5, 1e-12), hv = std::max((vb - va) * 1e-5, 1e-12);
   for (int step = 0; step < newton_steps; ++step) {
     const double u = best.u, v = best.v;
@@ -102,15 +131,18 @@
     } else if (a11 > 0 || a22 > 0) {  // a degenerate point (a pole): move along the one live direction
       if (a11 >= a22) du = -dot(r, su) / a11; else dv = -dot(r, sv) / a22;
     } else {
-      // Both tangents vanish, so there is no direction to move in.
+      // Both tangents vanish or are NaN, so there is no direction to move in.
       break;
     }
+    // As for a curve, overflow can make the step NaN, and clamping would let it through. An
+    // infinite step is kept: it has a direction, and clamping takes it to the window's edge.
+    if (std::isnan(du) || std::isnan(dv)) break;
     bool improved = false;
     // Tries the full step, then half, then a quarter, each clamped to the window, and keeps the
     // first that shortens the distance.
     for (double scale = 1.0; scale >= 0.25 && !improved; scale *= 0.5) {
       const double nu = std::clamp(u + scale * du, ua, ub), nv = std::clamp(v + scale * dv, va, vb);
-      const double d = norm(sub(surface_at(nb, nu, nv), p));
+      const double d = gap(surface_at(nb, nu, nv), p);
       if (d < best.distance) best = {d, nu, nv}, improved = true;
     }
     if (!improved) break;
@@ -121,10 +153,15 @@
 double distance_to_segment(const Point3& p, const Point3& a, const Point3& b) {
   const Point3 ab = sub(b, a);
   const double length2 = dot(ab, ab);
+  // With an end that is not finite, or a squared length that overflows, p cannot be projected:
+  // dividing by an infinite length2 could give f = 0 and pass the distance to a off as the distance
+  // to the segment.
+  if (!std::isfinite(length2)) return INFINITY;
   // f is the projection of p onto the segment, clamped to [0, 1]; a zero-length segment gives f =
   // 0 and the distance to a. For p = (1,1,0), a = (0,0,0), b = (2,0,0): f = 0.5, foot (1,0,0),
   // distance 1.
   double f = length2 > 0 ? std::clamp(dot(sub(p, a), ab) / length2, 0.0, 1.0) : 0.0;
   const Point3 foot = {a[0] + f * ab[0], a[1] + f * ab[1], a[2] + f * ab[2]};
-  return norm(sub(p, foot));
+  // A NaN in p reaches the foot through f; gap turns it into an infinite distance.
+  return gap(p, foot);
 }
